The ray accuracy test for capsule colliders only covers a capsule that lies along its local y axis, which is the default direction. A capsule can also lie along x or z, and a mistake there would go unnoticed: shots would meet a shape that points the wrong way. Please hold capsules along x and z to the same exact point, normal and distance checks as the one along y. Also check that changing the direction of an existing capsule takes effect in the next ray and sphere check, without a physics step in between.

The ray test builds one object named "Pill", gives its CapsuleCollider a radius of 0.4 and a height of 3, and turns the object by 70 degrees about z. It does not call SetDirection, so the collider keeps its default direction, which is 1, the local y axis. The expected surface points rest on the same choice, because axisDir is read from pb[1]. The input and the expectation therefore agree on y, and the test says nothing about the other two directions.

That matters because direction is a public setting with three documented values: 0 for x, 1 for y and 2 for z. Turning the object does not stand in for it. The rotation of a y capsule goes through the transform, while the direction has to be handled where the shape itself is described. Code that ignored the direction, or swapped x and z, would still pass all 300 capsule rounds as they are today.

I want to reuse the existing check rather than write a weaker one for x and z. It works backwards from a known surface point and normal, and it requires a distance of 5 and a point within 1e-4. The only thing that ties it to y is the column index. If the loop knows the direction of the capsule it is aiming at, the same arithmetic gives the side and both caps for any axis, since the column of the rotation matrix with that index is the world direction of that local axis.

Three capsules need the same six setup calls, so a fixture helper in the style of Box and Ball is the natural place for them. I call it Pill and make the direction a required argument, so that a test always states which axis it means. The rotation stays optional, because the direct test of the axes wants an unrotated object. Like its neighbours, the helper returns the GameObject, and the loop can then read the pose, the name and the collider from that object.

The positions need care. A ray starts 5 m outside its target, so another shape within that distance could block it. The y capsule stays at (0, 3, -7) with its present rotation, and I put the x capsule at (0, 13, 2) and the z capsule at (0, -9, 2). The tightest new pair is the z capsule and the box at (3, 1, 2). Their centres are about 10.4 m apart. Taking away 1.5 for the capsule and about 2.2 for the box's half diagonal leaves more than 6 m. The coordinates also stay small, so float rounding remains far below the 1e-4 tolerance. The comment that speaks of three shapes has to change, as there are now five.

For the loop I prefer 900 rounds with i / 300 as the direction over a second loop around the first one. The body keeps its indentation and its use of i % 3. Each direction gets 300 consecutive rounds, of which 100 go to the side and 100 to each cap. The capsule rounds come last in the test, so the random numbers drawn for the box and the sphere stay as they are. Passing the object's name to check also makes a failure say "PillX" or "PillZ" instead of just "capsule".

The random rounds use capsules whose direction is set once, before any query runs. They do not show that a later change is noticed. A second, small test covers that: it takes one unrotated capsule at the origin and calls SetDirection with 0, 1 and 2 in turn, querying after each call. It starts at 1, so every call is a real change. The collider header says that the shape setters make the physics system rebuild the shape, so the new direction should be picked up at once.

The numbers there are easy to work out by hand. With a height of 3 and a radius of 0.4, the capsule reaches 1.5 from its centre along its own axis and 0.4 across it. A ray starting 5 m out on the x axis and pointing inwards should travel 3.5 when the direction is 0 and 4.6 when it is 1 or 2. If SetDirection(0) had no effect, that ray would report 4.6 where 3.5 is expected, and the test would fail.

Beside each ray I add a sphere check with a radius of 0.1, centred 1.3 m out on the same axis. Along the capsule, that centre lies inside the end cap. Across it, the sphere's nearest point is 1.2 m from the capsule's axis, well outside the radius of 0.4. Neither result depends on a touching distance, so rounding cannot flip it. Both signs are probed on each axis, because a capsule that was shifted or had only one cap in place could still look right from one side.

I leave sphere and capsule sweeps against a capsule out of this. How closely a sweep meets a rounded target is a separate question with its own tolerance, and probably deserves its own reference calculation. Rays and a sphere check are enough to pin down which way the capsule lies. The checks for the y capsule keep their tolerances and their number of rounds, although the random directions they draw will differ because the x capsule now goes first.

@@ -39,6 +39,19 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize(size);
         box->SetIsTrigger(trigger);
+        return go;
+    }
+    // The height includes both caps. The direction is the local axis the capsule lies along: 0 is
+    // x, 1 is y and 2 is z.
+    GameObject* Pill(const std::string& name, const Vector3& pos, float radius, float height, int direction,
+                     const Vector3& euler = Vector3(0.0f)) {
+        GameObject* go = Create(name);
+        go->transform()->SetPosition(pos);
+        go->transform()->SetEulerAngles(euler);
+        auto* cap = go->AddComponent<CapsuleCollider>();
+        cap->SetRadius(radius);
+        cap->SetHeight(height);
+        cap->SetDirection(direction);
         return go;
     }
     GameObject* Ball(const std::string& name, const Vector3& pos, float radius, int layer = 0) {
@@ -126,17 +139,17 @@
 // Works backwards from the answer: pick a point and its normal on a known surface, start a ray 5 m
 // outside it, and expect the query to return that point, that normal and a distance of 5.
 TEST_F(QueriesTest, RayHitsOnRotatedBoxSphereAndCapsuleAreExact) {
-    // The local scale multiplies the x size, so the real box is 3 by 1 by 3. The three shapes are
+    // The local scale multiplies the x size, so the real box is 3 by 1 by 3. The five shapes are
     // far enough apart that a ray started 5 m from one is not blocked by another.
     GameObject* box = Box("Box", {3, 1, 2}, {2, 1, 3}, 0, {30, 45, 10});
     box->transform()->SetLocalScale({1.5f, 1, 1});
     GameObject* ball = Ball("Ball", {-6, 2, 1}, 0.75f);
-    GameObject* pill = Create("Pill");
-    pill->transform()->SetPosition({0, 3, -7});
-    pill->transform()->SetEulerAngles({0, 0, 70});
-    auto* cap = pill->AddComponent<CapsuleCollider>();
-    cap->SetRadius(0.4f);
-    cap->SetHeight(3.0f);
+    // One capsule for each direction, stored at the index of that direction.
+    GameObject* pills[] = {
+        Pill("PillX", {0, 13, 2}, 0.4f, 3.0f, 0, {0, 40, 25}),
+        Pill("PillY", {0, 3, -7}, 0.4f, 3.0f, 1, {0, 0, 70}),
+        Pill("PillZ", {0, -9, 2}, 0.4f, 3.0f, 2, {50, 20, 0}),
+    };
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -189,14 +202,17 @@
         // the point and the expected normal.
         check("sphere", glm::dvec3(-6, 2, 1) + n * 0.75, n, ball->GetComponent<Collider>());
     }
-    // Capsule: its side and both caps.
-    const glm::dmat3 pb = glm::mat3_cast(glm::dquat(pill->transform()->rotation()));
-    // Column 1 of the rotation is the object's local y axis, along which the capsule lies.
-    const glm::dvec3 axisDir = pb[1], pc(0, 3, -7);
+    // Capsules: the side and both caps, 300 rounds for each direction.
     // The height of 3 includes both caps. The inner segment therefore reaches 1.5 - 0.4 = 1.1 each
     // way from the centre.
     const double halfCore = 1.5 - 0.4;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 900; ++i) {
+        const int direction = i / 300;
+        GameObject* pill = pills[direction];
+        const glm::dmat3 pb = glm::mat3_cast(glm::dquat(pill->transform()->rotation()));
+        // The columns of the rotation are the object's local x, y and z axes, so the direction
+        // picks the one along which the capsule lies.
+        const glm::dvec3 axisDir = pb[direction], pc(pill->transform()->position());
         glm::dvec3 n;
         do n = glm::dvec3(u(rng), u(rng), u(rng));
         while (glm::length(n) < 0.1);
@@ -214,7 +230,7 @@
             if (glm::dot(n, axisDir) * end < 0) n -= 2.0 * axisDir * glm::dot(n, axisDir);
             core = pc + axisDir * (end * halfCore);
         }
-        check("capsule", core + n * 0.4, n, cap);
+        check(pill->name().c_str(), core + n * 0.4, n, pill->GetComponent<Collider>());
     }
 }
 
@@ -568,6 +584,30 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+// The same capsule is laid along each axis in turn with no step in between, so a query that still
+// used the shape from before would find it along the wrong axis.
+TEST_F(QueriesTest, ACapsuleLiesAlongItsCurrentDirection) {
+    auto* cap = Pill("Pill", {0, 0, 0}, 0.4f, 3.0f, 1)->GetComponent<CapsuleCollider>();
+    for (int direction : {0, 1, 2}) {
+        cap->SetDirection(direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool along = axis == direction;
+            for (float sign : {-1.0f, 1.0f}) {
+                // The capsule reaches 1.5 along its own axis and 0.4 across it, so a small sphere
+                // 1.3 out is inside a cap or well clear of the side.
+                Vector3 probe(0.0f), origin(0.0f), inward(0.0f);
+                probe[axis] = sign * 1.3f;
+                EXPECT_EQ(Physics::CheckSphere(probe, 0.1f), along) << direction << " " << axis << " " << sign;
+                origin[axis] = sign * 5.0f;
+                inward[axis] = -sign;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(origin, inward, hit)) << direction << " " << axis << " " << sign;
+                EXPECT_NEAR(hit.distance, along ? 3.5f : 4.6f, 1e-4f) << direction << " " << axis << " " << sign;
+            }
+        }
+    }
+}
+
 // The controller takes part in queries like any other collider, without a separate collider
 // component on the player.
 TEST_F(QueriesTest, TheControllerCapsuleIsAColliderOnItsLayer) {
